The mail date reading benchmark times texts with a mix of zone forms: bare numeric offsets, offsets followed by a comment in parentheses, and names such as GMT or PDT. It reports a single figure for the mix, so a slowdown in reading one form is diluted by the others and cannot be traced to it.

Please also report the reading time separately for each of those three forms, over 100000 texts each. The existing benchmark must keep its name and its mixed texts, so that its figures stay comparable with earlier ones.

MakeDates picks the zone of each text from kZones, a table of eight entries inside the function. Three entries are bare offsets ("+0200", "-0500", "+0000"), two are offsets with a comment ("-0330 (NST)", "+0100 (CET)"), and three are names ("GMT", "PDT", "UT"). BM_MailDateToDateTime sums MailDateToDateTime over the resulting 100000 texts, so its one figure is an average over the three forms. If reading names became slower, only about three texts in eight would show it, and nothing in the output would point at names.

The forms are worth separating because they probably take different paths in the reader. A numeric offset has to be converted from digits, a name has to be recognised, and a comment is text after the zone, which the header says is ignored. I can't tell from the benchmark which of these is the most expensive, and that is exactly the question it should answer.

The smallest change is to let the caller supply the zone texts. The table moves out of MakeDates into kMixedZones, with its entries in the same order, and kOffsetZones, kCommentZones and kNamedZones sit beside it. MakeDates takes the list as a second parameter that defaults to kMixedZones, so a call that passes only a count still gets the mix. I considered an enum for the form, but MakeDates would then need a switch or a nested table to turn it back into a list, and the list itself already says everything the function needs.

The order of kMixedZones matters. The zone is chosen with next(8) today and will be chosen with next over the size of the list, which is again 8 for the mix. The same draw therefore lands on the same entry, and the mixed texts stay as they are. Grouping the mixed entries by form would look tidier, but it would change which zone each text gets and break comparison with earlier figures.

Take a text whose zone draw is 10 before the modulo. Today 10 % 8 is 2, which gives "GMT", for example "Mon, 7 Mar 1994 08:15:09 GMT", and the mixed list will give the same. With kOffsetZones, 10 % 3 is 1 and the text ends in "-0500". With kCommentZones, 10 % 2 is 0 and it ends in "-0330 (NST)", while kNamedZones gives "PDT". Provided next advances its seed once per call whatever the bound, which I believe it does, the day, month, year and time of that text are identical in every list. The figures then differ by zone form and not by an accident of the other fields.

On the benchmark side, the timed loop moves into BM_MailDateZoneForm, which takes the zone list, and BM_MailDateToDateTime becomes a one-line call to it with kMixedZones. Sharing the loop guarantees that the mixed figure and the separate ones measure the same work. BENCHMARK_CAPTURE registers the three forms as BM_MailDateZoneForm/offset, /comment and /named, in milliseconds like the existing one. I keep the old registration rather than turning it into a captured case, because capturing would add a suffix to its name. The new name also does not contain BM_MailDateToDateTime, so a filter on that name still selects only the mixed benchmark.

Two limits remain. The comment texts are longer than the bare offsets, so the difference between those two figures includes the cost of the extra characters, which is the intended measurement. An empty list would ask next for a bound of 0, but all four lists have entries and are constants in this file, so I add no check for it.

To verify this, I would compare the mixed texts before and after with the same compiler and expect them to be equal one by one. For the other three lists, each text should end in an entry of its own list and otherwise match the mixed text at the same index. It is also worth confirming that MailDateToDateTime returns a nonzero value for a sample of each form, since a rejected text could finish early and make its form look cheap.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// Zone texts that MakeDates picks from.
+using ZoneList = std::vector<const char*>;
+
+// All forms together. The order decides which zone each text gets, so keep it to stay comparable
+// with earlier figures.
+const ZoneList kMixedZones = {"+0200", "-0500", "GMT", "+0000", "PDT", "-0330 (NST)", "UT",
+                              "+0100 (CET)"};
+// The same entries by form: bare offset, offset with a comment after it, and name.
+const ZoneList kOffsetZones = {"+0200", "-0500", "+0000"};
+const ZoneList kCommentZones = {"-0330 (NST)", "+0100 (CET)"};
+const ZoneList kNamedZones = {"GMT", "PDT", "UT"};
+
 // Builds `count` date texts from a fixed seed, so every run parses the same list; the texts vary
-// in day name, leading space, two- or four-digit year, seconds and zone form.
-std::vector<std::string> MakeDates(size_t count) {
+// in day name, leading space, two- or four-digit year, seconds and zone, which is one of `zones`.
+// `zones` must not be empty.
+std::vector<std::string> MakeDates(size_t count, const ZoneList& zones = kMixedZones) {
   // The empty last entry gives texts with no day name at all.
   static const char* kDayNames[] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, ", ""};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  static const char* kZones[] = {"+0200", "-0500", "GMT", "+0000", "PDT", "-0330 (NST)", "UT",
-                                 "+0100 (CET)"};
   std::vector<std::string> dates;
   dates.reserve(count);
   unsigned seed = 12345;
@@ -37,7 +48,8 @@
     int n = std::snprintf(buffer, sizeof buffer, "%s%s%u %s %u %02u:%02u%s%02u %s",
                           kDayNames[next(8)], next(3) == 0 ? " " : "", 1 + next(28),
                           kMonths[next(12)], year, next(24), next(60), seconds ? ":" : "",
-                          seconds ? next(60) : 0u, kZones[next(8)]);
+                          seconds ? next(60) : 0u,
+                          zones[next(static_cast<unsigned>(zones.size()))]);
     // Here the format still wrote "00" straight after the minutes, e.g. "12:3400 GMT".
     if (!seconds) {
       // Drop the seconds digits written for the no-seconds form.
@@ -54,9 +66,10 @@
   return dates;
 }
 
-void BM_MailDateToDateTime(benchmark::State& state) {
+// Reads texts whose zones all come from `zones`.
+void BM_MailDateZoneForm(benchmark::State& state, const ZoneList& zones) {
   // The texts are built once, outside the timed loop.
-  const std::vector<std::string> dates = MakeDates(100000);
+  const std::vector<std::string> dates = MakeDates(100000, zones);
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& date : dates) sum += MailDateToDateTime(date);
@@ -65,7 +78,17 @@
   // Each iteration converts all 100000 texts, so items are iterations times that count.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dates.size()));
 }
+
+// The mix of all zone forms, under its own name.
+void BM_MailDateToDateTime(benchmark::State& state) {
+  BM_MailDateZoneForm(state, kMixedZones);
+}
 BENCHMARK(BM_MailDateToDateTime)->Unit(benchmark::kMillisecond);
+
+// One figure per zone form, to show which of them a change in the mix comes from.
+BENCHMARK_CAPTURE(BM_MailDateZoneForm, offset, kOffsetZones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MailDateZoneForm, comment, kCommentZones)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MailDateZoneForm, named, kNamedZones)->Unit(benchmark::kMillisecond);
 
 void BM_DateTimeToMailDate(benchmark::State& state) {
   std::vector<double> values;
